Reading a condition file that holds several unreadable lines tells the user about the first one only. Someone repairing the file by hand has to fix that line, read the file again and then learn about the next. When more than one line is bad, the reason should also say where the others are, and stay short enough for a message. Files with a single bad line should report as they do today.

ReadJokenFile parses each non-empty line with scratch.SetJokenLine, and the catch block sets badLine and reason and then returns -900 at once. Whatever follows the first failure is never parsed, so the caller cannot know whether one line is wrong or ten. These files come from outside the editor, and the numbering already follows what a text editor shows, so a user is expected to open the file and repair it. Stopping at the first failure makes that repair a loop of one line per attempt.

The loop already visits lines in order and has the number at hand, so the natural step is to let it run to the end and return -900 afterwards. The signature has room for only one int badLine, and the form and the tests call it as it is, so I don't want an extra output parameter. badLine and the start of reason keep describing the first bad line, and the numbers of the later ones follow as a tail of reason. I leave out the later lines' own error texts, because several of them joined together would be hard to read, while a number is enough to find the line.

Take a file whose lines 2 and 5 are malformed. Today the call returns -900 with badLine 2 and the exception text of line 2, and line 5 goes unmentioned. With the change, the return value and badLine are the same, and reason is that text followed by （ほかの不正な行: 5）. If line 2 is the only bad one, the tail is empty and reason is exactly e.what() as before.

The awkward case is a file of an entirely different kind, where nearly every line fails. Listing all of those numbers could produce a huge text, and the form probably puts reason into a message box. I therefore cap the list at ten numbers and end it with a count of the rest. If lines 1 to 14 are all bad, badLine is 1, the tail lists 2 to 11, and it closes with ほか3行. Continuing with the same scratch object after a failure is safe, because SetJokenLine is documented to leave the record as it was when it throws ERangeError. Good lines met after a bad one are still collected in read, but that vector is dropped on the -900 return, so lines remains empty as it does now.

A test should pin a single bad line giving an unchanged reason, two bad lines with a blank line between them so that the numbering still counts the blank one, and a case just above the cap, with eleven further bad lines, where ten numbers and a count of 1 appear. Each of them should also check that badLine is the first bad line and that lines is empty. The -999 path returns before the loop and needs nothing new.

@@ -14,6 +14,25 @@
 #include "index/ClassSisu.h"
 #include "platform/Files.h"
 
+namespace {
+// Most line numbers named after the first bad line: a file of another kind can fail on every line.
+constexpr size_t MaxFurtherBadLines = 10;
+
+// The tail of the reason that names the bad lines after the first, then how many more there are;
+// empty when the first is the only one.
+std::string FurtherBadLinesText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = "（ほかの不正な行: ";
+    for (size_t i = 0; i < numbers.size() && i < MaxFurtherBadLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > MaxFurtherBadLines)
+        text += " ほか" + std::to_string(numbers.size() - MaxFurtherBadLines) + "行";
+    return text + "）";
+}
+}  // namespace
+
 int ReadJokenFile(const std::string& path, std::vector<std::string>& lines, int& badLine, std::string& reason) {
     // Emptied before anything can fail, so the caller gets no lines on -999 or -900 either; a list
     // worth keeping should not be passed in directly.
@@ -29,19 +48,29 @@
     // whole. Lines are numbered as an editor shows the file.
     TAutoHandleJoken scratch;
     int number = 0;
+    std::vector<int> furtherBad;
     for (std::string& l : SplitLines(bytes)) {
         ++number;
         if (l.empty()) continue;
         try {
             scratch.SetJokenLine(l);
         } catch (const std::exception& e) {
-            badLine = number;
-            reason = e.what();
-            return -900;
+            // The first bad line gives badLine and the reason, a later one only its number.
+            if (badLine == 0) {
+                badLine = number;
+                reason = e.what();
+            } else {
+                furtherBad.push_back(number);
+            }
+            continue;
         }
         // Moved only after parsing, which still needs the text. The line is kept as read, not
         // rebuilt from the parsed condition.
         read.push_back(std::move(l));
+    }
+    if (badLine != 0) {
+        reason += FurtherBadLinesText(furtherBad);
+        return -900;
     }
     lines = std::move(read);
     return 0;
